The test that kills a server in the middle of its settlements relies on the child making them under consecutive keys. One refused settlement breaks that, so the test asks about the wrong match or fails for no fault of the server. A child that cannot open the store also falls back into the test runner. Both should be put right, and the test should also show that the first settlement not made left its key unspent.

The child process calls settle(s, i) in a for loop that increments i on every pass and drops the Reply. The parent later takes made, the number of tickets in the row, and asks for settlement made - 1 as the last one the child made. That is right only if every call succeeded. The child shares its store with a parent that keeps reading it, and a call that waits too long for a lock answers "503", so a refusal is possible, if probably rare.

Suppose m0 to m3 succeed, m4 is refused and m5 succeeds before the kill. Then made is 5 and the parent asks for m4. Nobody has settled m4, so the call settles it as new: "repeat" is not true, the ticket count becomes 6, and the test fails although the server did nothing wrong. If m1 is the refused key and m0, m2, m3, m4 and m5 succeed, made is again 5 and m4 does answer as a repeat. The test then passes, but the last settlement was m5 and it was never asked about. With the new loop the child sends the refused key again until it is served. Five settlements are then always m0 to m4, and made - 1 names the last one.

I could have the parent search for the highest key instead, but asking for a key that was not made settles it, so the search would change the rows it inspects. Retrying in the child is simpler, and it is also safe when a call reports a failure after its work was committed: the same key then gets the kept answer, and the loop moves on. If settlements are refused for good, the child stays on one key until the parent stops it.

The second fault is in how the child can leave its block. The comment says that it never returns into the test runner because the loop has no end, but the SqliteService constructor runs before the loop and can throw. GoogleTest catches exceptions by default, so the child would go on as a second runner, and the fixture's TearDown would remove the store's folder while the parent still uses it. Catching everything and leaving through _exit(1) keeps the child out of the runner. I use _exit because exit would run the handlers and static destructors copied from the parent.

Once the keys have no gap, the test can also pin down the other half of its claim. Settlement number made is the first one that was not made, whether or not the child had begun it. Sent to the surviving server, it must succeed with "repeat" false and raise the tickets, the draws and the time chips by exactly one settlement. With made at 5, that is m5, which leaves 6 tickets and 6 draws. This check has to follow the existing comparison of the ticket count with made, because it changes that count.

@@ -503,15 +503,23 @@
              {{"key", "m" + std::to_string(i)}, {"outcome", "draw"}, {"earned", {true, false, false}}}});
     };
     // The child opens its own service after the fork, because an SQLite connection must not be
-    // carried into a child process. Its loop has no end, so it never returns into the test runner
-    // and stops only by the signal.
+    // carried into a child process. Its loop has no end and stops only by the signal. Should
+    // anything throw, the child ends at once: back in the test runner it would go on as a second
+    // one and clean up the store the parent still uses.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        backend::SqliteOptions o = options();
-        o.serverName = "doomed";
-        backend::SqliteService s(o);
-        for (int i = 0;; ++i)
-            settle(s, i);
+        try {
+            backend::SqliteOptions o = options();
+            o.serverName = "doomed";
+            backend::SqliteService s(o);
+            // A refused settlement (a "503" for a lock held too long, say) is sent again under its
+            // own key, so the keys made have no gap and their number tells which one was last.
+            for (int i = 0;;) {
+                if (settle(s, i).ok()) ++i;
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ASSERT_GT(pid, 0);
     const auto column = [&](const char* table, const char* name) {
@@ -542,6 +550,14 @@
     ASSERT_TRUE(last.ok()) << last.status << " " << last.message;
     EXPECT_TRUE(last.json.value("repeat", false)) << "the last settlement made is kept with its answer";
     EXPECT_EQ(column("userTicket", "bronz"), made);
+    // The first settlement not made, begun by the child or not, left nothing behind: its key is not
+    // spent, and it is now made in whole.
+    const Reply next = settle(*service, static_cast<int>(made));
+    ASSERT_TRUE(next.ok()) << next.status << " " << next.message;
+    EXPECT_FALSE(next.json.value("repeat", true)) << "a settlement not made does not spend its key";
+    EXPECT_EQ(column("userTicket", "bronz"), made + 1);
+    EXPECT_EQ(column("userWindow", "draw"), made + 1);
+    EXPECT_EQ(column("userInfo", "timeChip"), (made + 1) * backend::rateMatch(0, 0).timeChips);
 }
 
 // Cases written with TEST_P run only once their suite is instantiated; without this line none of
